The glow, drop shadow and bevel tests only draw with each filter's default colours, so a painter that ignored a configured colour would still pass. The outer bevel test also accepts an empty pixel as a black shadow. The tests should pin that configured colours reach the pixels for outer glows, outer and inner shadows and outer bevels, and that the outer bevel's shadow is really there.

The filters take their colours from their settings: `color` on the glow and the drop shadow, `highlightColor` and `shadowColor` on the bevel. The tests around these places leave those settings at their defaults, which are red, black, white and black. A painter with those values hard-coded would therefore satisfy them. The colour is one of the first things a user of these filters changes, so it deserves a pixel check of its own.

The outer bevel test has a sharper problem. It checks the alpha of the lit side at `kLeft - 2`, but on the shaded side it only compares `scene.colour(kRight + 1, kMiddle)` with `kBlack`. `FilterScene::colour` returns 0xFF000000 for a pixel with alpha 0, so a bevel that draws no shadow at all passes that line. The white comparison does not have this hole, because an empty pixel reads as black and fails it. I add an alpha check for `kRight + 1` with the same limit of 100 as the lit side. The two pixels mirror each other across the square, each being the second one outside its edge, so the shadow there should be about as strong as the highlight.

For the glow and the shadow I choose 0x3366CC, because its three channels all differ. If a channel were dropped or two were swapped, the comparison would fail, and so would a fallback to the default. With a painter that always uses red, the pixel at `kRight` reads about 0xFFFF0000; against 0xFF3366CC its red channel is off by 204, far beyond the tolerance of 4. The glow is translucent at that pixel, so I compare the colour without its alpha and allow for the rounding that dividing by alpha brings. The shadow is drawn without blur, so its covered pixels are opaque and `at` can be compared directly. I test the shadow both outside and inside, since an inner shadow is mixed over the object instead of lying beside it and could go wrong separately.

For the bevel, red for the highlight and green for the shadow make an exchange of the two colours visible. I use the outer type because nothing lies beneath the bevel there, so the colours can be held to the same tolerance of 3 as in the existing test. An inner bevel mixes with the grey of the square and would need a much looser comparison, which proves less about the colour. Neither expected value is black, so an empty pixel fails on both sides without a separate alpha check.

I considered one parameterised test across all three filters, but their settings types differ and the pixels to read differ too, so separate tests next to each filter's other cases are easier to follow. No existing check is loosened, and the filters themselves need no change. The new checks rest on the documented meaning of the settings and on pixels that probably have enough coverage already, given the neighbouring cases.

@@ -69,6 +69,13 @@
   // a pixel off centre.
   EXPECT_EQ(scene.alpha(kMiddle, kLeft - 1), alpha[0]);
   EXPECT_EQ(scene.alpha(kMiddle, kRight), alpha[0]);
+}
+
+TEST(GlowFilter, OuterGlowTakesTheColourItIsGiven) {
+  // The three channels all differ, so a dropped or swapped channel shows as well as a glow that
+  // stayed at the default red.
+  Square scene({make<GlowFilter>(GlowFilter::Settings{.color = 0x3366CC})});
+  EXPECT_TRUE(colourNear(scene.colour(kRight, kMiddle), 0xFF3366CC, 4)) << hex(scene.colour(kRight, kMiddle));
 }
 
 TEST(GlowFilter, OuterGlowLeavesAnOpaqueObjectAsItIs) {
@@ -238,6 +245,16 @@
   EXPECT_EQ(scene.alpha(kLeft - 2, kMiddle), 0);
 }
 
+TEST(DropShadowFilter, ShadowTakesTheColourItIsGivenOutsideAndInside) {
+  // Without blur the shadow is opaque where it falls, so its pixels show the plain colour.
+  Square outer({make<DropShadowFilter>(
+      DropShadowFilter::Settings{.angle = 0, .color = 0x3366CC, .blurX = 0, .blurY = 0})});
+  EXPECT_TRUE(colourNear(outer.at(kRight + 2, kMiddle), 0xFF3366CC)) << hex(outer.at(kRight + 2, kMiddle));
+  Square inner({make<DropShadowFilter>(
+      DropShadowFilter::Settings{.angle = 0, .color = 0x3366CC, .blurX = 0, .blurY = 0, .inner = true})});
+  EXPECT_TRUE(colourNear(inner.at(kLeft + 1, kMiddle), 0xFF3366CC)) << hex(inner.at(kLeft + 1, kMiddle));
+}
+
 TEST(DropShadowFilter, AlphaAndStrengthScaleTheShadow) {
   Square scene({make<DropShadowFilter>(
       DropShadowFilter::Settings{.angle = 0, .alpha = 0.5, .blurX = 0, .blurY = 0, .strength = 0.5})});
@@ -292,7 +309,19 @@
   // beneath them, so the highlight and shadow colours can be checked almost exactly.
   EXPECT_GT(scene.alpha(kLeft - 2, kMiddle), 100);
   EXPECT_TRUE(colourNear(scene.colour(kLeft - 2, kMiddle), kWhite, 3));
+  // An empty pixel reads as black too, so the shadow has to show in the alpha as well.
+  EXPECT_GT(scene.alpha(kRight + 1, kMiddle), 100);
   EXPECT_TRUE(colourNear(scene.colour(kRight + 1, kMiddle), kBlack, 3));
+}
+
+TEST(BevelFilter, HighlightAndShadowTakeTheirOwnColours) {
+  // Two different colours, so that exchanging them shows. Outside the square nothing lies beneath
+  // the bevel to mix with them.
+  Square scene({make<BevelFilter>(BevelFilter::Settings{
+                   .highlightColor = 0xFF0000, .shadowColor = 0x00FF00, .type = BevelType::Outer})},
+               0x808080);
+  EXPECT_TRUE(colourNear(scene.colour(kLeft - 2, kMiddle), kRed, 3)) << hex(scene.colour(kLeft - 2, kMiddle));
+  EXPECT_TRUE(colourNear(scene.colour(kRight + 1, kMiddle), kGreen, 3)) << hex(scene.colour(kRight + 1, kMiddle));
 }
 
 TEST(BevelFilter, KnockoutLeavesOnlyTheBevel) {
